The push message tables spell out the offset and width of each field by hand, but the build checks very little of this. One table has its total size asserted. The others rely on comments, and a total cannot reveal a gap or an overlap in the middle. A mistyped offset would compile and silently report wrong amounts or codes to clients.

Please make the build fail when a push table leaves a gap, overlaps by accident, gives a field a width its kind does not read, repeats a key, or ends at an unexpected byte. The strategy match record block should have to start where its fixed fields end. Parsed output must stay as it is.

Each push table is a list of rows holding a key, a kind, an offset and a width, and the offset is typed in by hand even though it follows from the rows before it. In the fund table, for example, limit_total is a Double at 180 with width 8, and the push should therefore end at 188. Nothing makes the compiler confirm that. If someone inserts a field and forgets to shift one later offset, the table still compiles.

The only guard today is the static_assert that RecordSize of kExecutionFields is 915. RecordSize is the largest offset plus width in the table, so it only says where the furthest field ends. The other tables have no assertion after their closing brace, and a total on its own would still be too weak for them.

The entrust configuration table shows why. Its rows are currency at 0, dma at 1 and balance at 2 with width 8, so it ends at 10. Suppose dma were typed with offset 0. RecordSize would still give 10, because balance alone decides it, and dma would report the currency byte. So I need a check on the inside of the table as well as on its end.

The natural rule is that every field starts where the previous one ended, beginning at 0. These tables have one deliberate exception, which the comment above the execution table describes: security_exchange and market both read byte 256, once raw and once mapped. That is why the widths add up to 916 while the message is 915 bytes long. Simply summing the widths and comparing the sum with the total is therefore not an option.

I handle this exception narrowly. IsMappedTwin accepts a row only when the row directly before it is a Code, the row itself is a MarketCode or a BsFlag, and both have the same offset. In the security information table, security_exchange at 268 moves the running end to 269. The market row at 268 is then accepted as its twin, and the end remains 269. The mistyped dma is not excused, because it is a Code and not a mapped kind: its offset 0 differs from the running end 1, and IsPacked returns false.

Widths need their own rule, because a wrong width can look consistent with a wrong neighbouring offset. HasKindWidth ties the one-byte kinds to 1, Int32 to 4, and the 64-bit kinds and Double to 8. The body reader loads a number by its type, so a width that disagrees with the kind does not change what is read; it only makes the table misleading and its computed size wrong. If matched_time, a U64Text at 17, were given width 4, the record size would come out as 21 instead of 25. Under the new check such a row does not compile.

The text kinds differ from the numbers. A Text may have any width above zero, since 12, 64 and 128 are all legitimate. RestText runs to the end of the body, and its row carries width 0, as error_info does at 212. Nothing can sensibly follow it, so IsPacked rejects any row that comes after a RestText. For the order progress table, the asserted size is therefore 212, the length of the fixed part, and I say so in a comment because a reader could otherwise take it for the whole message.

CountedText is the remaining kind. Its length is only known when the message arrives, so a field after it has no constant offset. HasKindWidth returns false for it. That is strict, but I prefer a build failure that makes the next author decide how such a push should be described to a check that lets it through unexamined.

Keys are the other hand-typed part of a row. Tables like these grow by copying rows, and a copied row with a corrected offset but an old key would pass every layout rule. If limitBalance were left as fund_account, the account and the balance would share one name in the reported object, and limitBalance would be missing. HasDistinctKeys compares each key with the keys before it, using std::string_view, whose comparison is constexpr in C++17. The headers here already depend on that language version, and I include string_view directly because this code now uses it by name.

The strategy match push has one more number that must agree with another. Its record block is declared with offset 40, and that is correct only because strategy_code ends at 8 plus 32. I assert that kMatchBlock.recordLenOffset equals RecordSize of kMatchFields. For a static_assert to read that member, the block has to be constexpr instead of const. All its initialisers are already constants, so its contents do not change. I also correct its comment: the offset marks record_len, which the count and then the first record follow, so saying that the records begin at 40 is not quite right.

I considered computing the offsets from the widths, so that there would be nothing to mistype. That would rewrite every row of every table, and it would take away the offsets that a maintainer compares with a captured message or a protocol document. It would also need special syntax for the shared bytes and would hide an incorrect width by moving everything after it. Keeping the literal offsets and checking them gives two independent statements that must agree.

I also considered running the checks inside PushLayout, so that each table would be covered just by being used. The layouts there are probably initialised as plain const objects, so a failed check would not necessarily stop the build, and the message would point away from the table concerned. Assertions directly below each table are more repetitive, but a failure names the table. I keep the size, the packing and the keys as three separate assertions, so the failing line also shows which rule was broken.

All present tables satisfy the rules as far as their offsets go, and I expect these totals: 915 for execution, 212 for order progress, 40 for the match fields and 25 for its record, 269 for security information, 188 for fund, 261 for position, 256 for market value, 72 for the limit and 10 for the entrust configuration. No offset, width, kind or key needs to change. The same body therefore gives the same JSON text, and the checks cost nothing at run time.

The build itself is the main test, because every assertion is evaluated when this code compiles. Before relying on it, I would break a row on purpose for each rule: set dma to offset 0, give matched_time width 4, and repeat fund_account in the limit table. Each should stop the compilation at the assertion for that table. The helpers are local to this code, so a unit test cannot call them directly. An ordinary parse test for the strategy match push is still worthwhile, because it pins down that the constexpr block delivers the same single record as before.

@@ -3,8 +3,69 @@
 // limit and entrust-configuration changes. Each carries "push_type".
 #include "messages/inbound/answer_layouts.h"
 
+#include <string_view>
+
 namespace tessel {
 namespace {
+
+// Build-time checks of the tables below. The offsets are typed by hand, so each table is held to
+// three rules: it ends at the expected byte, its fields lie end to end, and no key repeats.
+
+// Whether the field's width is the one its kind reads.
+constexpr bool HasKindWidth(const AnswerField& field) {
+  switch (field.kind) {
+    case FieldKind::Code:
+    case FieldKind::MarketCode:
+    case FieldKind::BsFlag:
+      return field.width == 1;
+    case FieldKind::Int32:
+      return field.width == 4;
+    case FieldKind::Int64:
+    case FieldKind::Double:
+    case FieldKind::U64:
+    case FieldKind::U64Text:
+      return field.width == 8;
+    case FieldKind::Text:
+      return field.width > 0;
+    case FieldKind::RestText:
+      return field.width == 0;
+    case FieldKind::CountedText:
+      return false;  // a field after it would have no fixed offset
+  }
+  return false;
+}
+
+// The one overlap allowed: a raw code followed by the same byte through its mapping.
+constexpr bool IsMappedTwin(const AnswerField& raw, const AnswerField& mapped) {
+  return raw.kind == FieldKind::Code && raw.offset == mapped.offset &&
+         (mapped.kind == FieldKind::MarketCode || mapped.kind == FieldKind::BsFlag);
+}
+
+// Whether the fields lie end to end from offset 0, in table order, mapped twins aside. A RestText
+// takes all that is left, so it can only come last.
+constexpr bool IsPacked(FieldList fields) {
+  uint32_t end = 0;
+  const AnswerField* previous = nullptr;
+  for (const AnswerField& field : fields) {
+    if (!HasKindWidth(field)) return false;
+    if (previous != nullptr && previous->kind == FieldKind::RestText) return false;
+    const bool sharesByte = previous != nullptr && IsMappedTwin(*previous, field);
+    if (!sharesByte && field.offset != end) return false;
+    end = field.offset + field.width;
+    previous = &field;
+  }
+  return true;
+}
+
+// Whether every key of the table is its own: a repeated one would name two values in one object.
+constexpr bool HasDistinctKeys(FieldList fields) {
+  for (const AnswerField& field : fields) {
+    for (const AnswerField* earlier = fields.begin(); earlier != &field; ++earlier) {
+      if (std::string_view(earlier->key) == field.key) return false;
+    }
+  }
+  return true;
+}
 
 // mark-like pairs share a byte here too: security_exchange and market both read 256. The widths
 // therefore sum to 916 against the 915 asserted below.
@@ -39,6 +100,8 @@
 };
 // 915 is where trade_fee ends (907 + 8).
 static_assert(RecordSize(Fields(kExecutionFields)) == 915);
+static_assert(IsPacked(Fields(kExecutionFields)));
+static_assert(HasDistinctKeys(Fields(kExecutionFields)));
 
 // error_no at 208 and error_info from 212 to the end are passed on as plain fields.
 constexpr AnswerField kOrderProgressFields[] = {
@@ -49,12 +112,20 @@
     {"error_no", FieldKind::Int32, 208, 4},
     {"error_info", FieldKind::RestText, 212, 0},
 };
+// 212 is the fixed part only; error_info takes the rest of the body.
+static_assert(RecordSize(Fields(kOrderProgressFields)) == 212);
+static_assert(IsPacked(Fields(kOrderProgressFields)));
+static_assert(HasDistinctKeys(Fields(kOrderProgressFields)));
 
 // One record is always read, whatever the count field (not read) says.
 constexpr AnswerField kMatchFields[] = {
     {"message_id", FieldKind::U64, 0, 8},
     {"strategy_code", FieldKind::Text, 8, 32},
 };
+static_assert(RecordSize(Fields(kMatchFields)) == 40);
+static_assert(IsPacked(Fields(kMatchFields)));
+static_assert(HasDistinctKeys(Fields(kMatchFields)));
+
 // Each record is 25 bytes (17 + 8), with byte 12 reported both raw and as a market.
 constexpr AnswerField kMatchRecord[] = {
     {"security_code", FieldKind::Text, 0, 12},
@@ -63,10 +134,16 @@
     {"trade_status", FieldKind::Int32, 13, 4},
     {"matched_time", FieldKind::U64Text, 17, 8},
 };
-// Records begin at 40, after strategy_code (8 + 32). The trailing true, given to no other block,
-// goes with reading one record regardless of the count.
-const RecordBlock kMatchBlock{40, "records", Fields(kMatchRecord), "record_set_cnt",
-                              "record_set_size", true};
+static_assert(RecordSize(Fields(kMatchRecord)) == 25);
+static_assert(IsPacked(Fields(kMatchRecord)));
+static_assert(HasDistinctKeys(Fields(kMatchRecord)));
+
+// record_len sits at 40, right after strategy_code (8 + 32); the count and the record follow it.
+// The trailing true, given to no other block, goes with reading one record regardless of the
+// count.
+constexpr RecordBlock kMatchBlock{40, "records", Fields(kMatchRecord), "record_set_cnt",
+                                  "record_set_size", true};
+static_assert(kMatchBlock.recordLenOffset == RecordSize(Fields(kMatchFields)));
 
 // The exchange byte 268 appears twice, raw and as a market, and the push ends at 269.
 constexpr AnswerField kSecurityInfoFields[] = {
@@ -78,6 +155,9 @@
     {"security_exchange", FieldKind::Code, 268, 1},
     {"market", FieldKind::MarketCode, 268, 1},
 };
+static_assert(RecordSize(Fields(kSecurityInfoFields)) == 269);
+static_assert(IsPacked(Fields(kSecurityInfoFields)));
+static_assert(HasDistinctKeys(Fields(kSecurityInfoFields)));
 
 // currency is a 4-byte Int32 here, unlike the 1-byte Code in the profit answer. The push ends at
 // 188 (180 + 8).
@@ -93,6 +173,9 @@
     {"trigger_time", FieldKind::Int64, 172, 8},
     {"limit_total", FieldKind::Double, 180, 8},
 };
+static_assert(RecordSize(Fields(kFundFields)) == 188);
+static_assert(IsPacked(Fields(kFundFields)));
+static_assert(HasDistinctKeys(Fields(kFundFields)));
 
 // The exchange byte 128 is reported only raw, with no market entry. The push ends at 261 (253 +
 // 8).
@@ -110,6 +193,9 @@
     {"transAmount", FieldKind::Int64, 245, 8},
     {"bargainBalance", FieldKind::Double, 253, 8},
 };
+static_assert(RecordSize(Fields(kPositionFields)) == 261);
+static_assert(IsPacked(Fields(kPositionFields)));
+static_assert(HasDistinctKeys(Fields(kPositionFields)));
 
 // The push runs to 256, where margin_add ends (248 + 8). margin_call_time is read as a Double.
 constexpr AnswerField kMarketValueFields[] = {
@@ -133,12 +219,18 @@
     {"topFailBack", FieldKind::Double, 240, 8},
     {"margin_add", FieldKind::Double, 248, 8},
 };
+static_assert(RecordSize(Fields(kMarketValueFields)) == 256);
+static_assert(IsPacked(Fields(kMarketValueFields)));
+static_assert(HasDistinctKeys(Fields(kMarketValueFields)));
 
 // 72 bytes: a 64-byte account and one Double.
 constexpr AnswerField kLimitFields[] = {
     {"fund_account", FieldKind::Text, 0, 64},
     {"limitBalance", FieldKind::Double, 64, 8},
 };
+static_assert(RecordSize(Fields(kLimitFields)) == 72);
+static_assert(IsPacked(Fields(kLimitFields)));
+static_assert(HasDistinctKeys(Fields(kLimitFields)));
 
 // The same three fields as the entrust-configuration answer's tail, moved from 332 down to 0.
 constexpr AnswerField kEntrustConfigFields[] = {
@@ -146,6 +238,9 @@
     {"dma", FieldKind::Code, 1, 1},
     {"balance", FieldKind::Double, 2, 8},
 };
+static_assert(RecordSize(Fields(kEntrustConfigFields)) == 10);
+static_assert(IsPacked(Fields(kEntrustConfigFields)));
+static_assert(HasDistinctKeys(Fields(kEntrustConfigFields)));
 
 // Pushes have no error head: nothing to read for the relogin rule.
 constexpr AnswerLayout PushLayout(FieldList fields, const RecordBlock* records, int32_t type) {
